Creating a request with a `body` does the work for that body before the request has been accepted. A byte view is copied in full, or an upload source is made and bound for a function, and only then can a bad partition name or an unsupported scheme refuse the call. Please settle URL, headers, partition and scheme before the body is looked at. `CanRequest` and `Create` also each spell out the URL, session and bypass checks themselves, so they can drift apart; they should share them. Existing error texts and accepted requests stay as they are.

`Create` opens with a comment that sets out its plan: whatever can refuse the options comes before the object is built, and the checks run in the order URL, headers, partition, scheme. The code follows that plan for the loader object, but not for the body. The block that reads `kBodyOption` sits above the `IsMainProcess()` block that calls `ChooseSession`, and above the `IsRequestableScheme` test. Two of the four checks therefore run only after the body has been dealt with.

The cost depends on the kind of body. For an `ArrayBufferView`, `request.body` is resized to the view's length and `CopyContents` fills it. For a function, `ScriptChunkedUploadSource::Create` makes a native object, `BindNewRemote` opens its pipe, and a `net::UploadData` is built around that. If the partition or the scheme is then refused, all of this is dropped. In the function case a source object remains that no loader has pinned, so it probably lingers until the garbage collector reaches it.

Take a main-process call with the url `'foo://x/'`, no handler for `foo`, and a `Uint8Array` of 50,000,000 bytes as its body. Under the present lines the 50,000,000 bytes are copied into `request.body`, then `IsRequestableScheme` returns false and the TypeError with `kUnsupportedSchemeError` is thrown. Under the new lines `ReadRoute` gives the session and the scheme test fails at once with the same TypeError. The `body` property is not even read.

A second input is `{url: 'https://example.com/', partition: 'a/b', body: someFunction}`. Today the source is created and bound, then `ChooseSession` throws for the partition name and returns null, and `Create` returns. Afterwards `ReadRoute` returns an empty optional, `Create` returns with the same exception pending, and no source was made.

The other awkwardness is that `CanRequest` is described as running the URL, session and scheme checks of `Create`, yet it does so with a copy of them. Both functions test `StringOption` for `kUrlOption` and then `url::Url(text).is_valid()`, both have the same `IsMainProcess()` block, and both turn `kBypassSchemeHandlersOption` into `LoadOptionBypassSchemeHandlers`, each in its own wording. A script asks `CanRequest` whether a request of those options could start, so a rule added to one copy alone would make the answer wrong.

The smallest repair would be to move the session and scheme blocks above the body block inside `Create`. That fixes the order, but it leaves the duplicate in `CanRequest`, and it leaves a long function in which the next insertion can easily land on the wrong side of a check again. I prefer to give the shared steps names, so that `Create` reads as a sequence of steps and `CanRequest` uses the same ones.

I considered one helper that does URL, session and scheme together. It does not fit, because in `Create` the headers are checked between the URL and the partition, and that order decides which error a script sees when several options are wrong. The two functions also treat a refused scheme differently: `Create` throws, while `CanRequest` gives a plain false. So the shared part has to come in two pieces, with the throwing left to the caller.

The first piece is `ReadUrl`, which returns the parsed `url` option, or an invalid `url::Url` when the option is absent or not a text. Each caller then only asks `is_valid()`. This also stops the text from being parsed twice for a valid URL, once for the test and once for the value. `Create` stores the result straight into `request.url`; if it is invalid, the function throws `kInvalidUrlError` and returns, so the half-filled request goes no further.

The second piece is `ReadRoute`. It returns a small `RequestRoute` with the session and the bypass flag, which are the two things besides the URL that `IsRequestableScheme` takes. Outside the main process the session stays null and that is not a failure, so a bare `SessionContext*` could not tell "no sessions here" from "partition refused". The `std::optional` keeps those cases apart: it is empty only when `ChooseSession` returned null, and the exception is already thrown by then. I add the `<optional>` include because the file now names that type itself.

In `Create` the scheme test receives only the route's flags instead of the whole `load_options` value. The test is about the bypass bit, and `CanRequest` already passes that bit or 0 and nothing else, so the result is the same. The flag still has to reach the loader, so `load_options |= route->load_options` follows the test. A request with no credentials options and with the bypass set ends up with 0x2, 0x20 and 0x40000000 combined, as it does now.

`ReadBody` holds the old body block nearly unchanged. It returns false only when the upload source could not be made, and it hands the source back through a pointer, because `Create` pins the source's wrapper later. I deliberately open no handle scope inside it: until that pin is set, the source's wrapper is probably held only by a local handle in the caller's scope. The call comes right before the loader is constructed, since the request is moved into the loader there. A string or a bare `ArrayBuffer` is still passed over, so what counts as a body does not change.

Some small differences remain for a caller. A getter on `body` no longer runs for a request that the partition or the scheme refuses, and for other requests it runs after the session, partition and bypass options have been read. If the upload source cannot be made and the partition is bad too, the partition error is now the one that comes out, which matches the order the comment promises. I extend that comment to say where the body comes.

For tests, I would put a counting getter on `body` and combine it with an unsupported scheme, and then with the partition `'a/b'`. Each call should throw the TypeError it throws today, and the getter should not have run. A call with both a bad header and a bad partition should still report the header. An accepted POST with a view, and one with a function, should send the same body as before.

For the shared part it is worth checking `CanRequest` and `Create` side by side on the same options: a valid https URL, a missing url, a scheme with a registered handler, and that scheme with `bypassCustomProtocolHandlers` set to true. Whatever makes `CanRequest` answer false should make `Create` throw. A run in a utility process should confirm that the null session still lets http and https through.

@@ -10,6 +10,7 @@
 #include "src/api/script_url_request.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,64 @@
           registry->FindInterceptHandler(url.scheme()));
 }
 
+// The url option, parsed; an invalid URL when the option is absent, is not a text or does not parse.
+url::Url ReadUrl(v8::Isolate* isolate, v8::Local<v8::Object> options) {
+  std::string text;
+  return StringOption(isolate, options, kUrlOption, &text) ? url::Url(text) : url::Url();
+}
+
+// What decides, beside the URL, which factory serves a request.
+struct RequestRoute {
+  // Null in a process other than the main one, which has no sessions.
+  SessionContext* session = nullptr;
+  // LoadOptionBypassSchemeHandlers or 0.
+  uint32_t load_options = 0;
+};
+
+// The route the options ask for; nothing (thrown) for a partition name that ChooseSession refuses.
+// Whether the route serves the URL's scheme is left to the caller, as CanRequest answers false
+// where Create throws.
+std::optional<RequestRoute> ReadRoute(v8_helpers::Arguments* arguments,
+                                      v8::Local<v8::Object> options) {
+  RequestRoute route;
+  if (IsMainProcess()) {
+    route.session = ChooseSession(arguments, options);
+    if (!route.session)
+      return std::nullopt;
+  }
+  if (BooleanOption(arguments->isolate(), options, kBypassSchemeHandlersOption))
+    route.load_options = LoadOptionBypassSchemeHandlers;
+  return route;
+}
+
+// Gives the request its body; false when the source of a function's body could not be made. For a
+// function `upload_source` is set, and the caller has to pin its wrapper: no handle scope is opened
+// here, so that the wrapper lasts until then.
+bool ReadBody(v8::Isolate* isolate,
+              v8::Local<v8::Object> options,
+              content::ResourceRequest* request,
+              ScriptChunkedUploadSource** upload_source) {
+  v8::Local<v8::Value> body = Property(isolate, options, kBodyOption);
+  // A view's bytes are copied now, so later writes by the script do not change what is sent. A
+  // function becomes a chunked upload whose data is produced while the load runs. Values of other
+  // types, a string or a bare ArrayBuffer among them, are passed over and the request has no body.
+  if (body.IsEmpty())
+    return true;
+  if (body->IsArrayBufferView()) {
+    v8::Local<v8::ArrayBufferView> view = body.As<v8::ArrayBufferView>();
+    request->body.resize(view->ByteLength());
+    view->CopyContents(request->body.data(), request->body.size());
+  } else if (body->IsFunction()) {
+    *upload_source = ScriptChunkedUploadSource::Create(isolate, body.As<v8::Function>());
+    if (!*upload_source)
+      return false;
+    auto upload = std::make_shared<net::UploadData>();
+    upload->AppendChunkedDataPipe((*upload_source)->BindNewRemote(), std::string());
+    request->chunked_body = std::move(upload);
+  }
+  return true;
+}
+
 // The response's headers as the engine keeps them for a script, the lines as received where the
 // factory gave them.
 std::shared_ptr<net::HttpResponseHeaders> HeadersOf(const content::ResponseHead& head) {
@@ -323,27 +382,19 @@
   // and body are not looked at. A bad partition name gives false with the TypeError from
   // ChooseSession already thrown, while an invalid URL or an unsupported scheme gives a plain
   // false.
-  v8::Isolate* isolate = arguments->isolate();
-  std::string text;
-  if (!StringOption(isolate, options, kUrlOption, &text) || !url::Url(text).is_valid())
+  const url::Url url = ReadUrl(arguments->isolate(), options);
+  if (!url.is_valid())
     return false;
-  SessionContext* session = nullptr;
-  if (IsMainProcess()) {
-    session = ChooseSession(arguments, options);
-    if (!session)
-      return false;
-  }
-  const uint32_t load_options = BooleanOption(isolate, options, kBypassSchemeHandlersOption)
-                                    ? LoadOptionBypassSchemeHandlers
-                                    : 0;
-  return IsRequestableScheme(url::Url(text), session, load_options);
+  const std::optional<RequestRoute> route = ReadRoute(arguments, options);
+  return route && IsRequestableScheme(url, route->session, route->load_options);
 }
 
 // static
 void ScriptUrlRequest::Create(v8_helpers::Arguments* arguments) {
   // Whatever can refuse the options comes before the object is built, so a refused call leaves no
   // half-made request behind. The checks run in a fixed order, which decides the error a script
-  // sees when several options are wrong: URL, then headers, then partition, then scheme.
+  // sees when several options are wrong: URL, then headers, then partition, then scheme. The body
+  // comes after them all, so that a request refused by one of them never copies or opens it.
   v8::Isolate* isolate = arguments->isolate();
   v8::Local<v8::Value> value = arguments->PeekNext();
   if (value.IsEmpty() || !value->IsObject()) {
@@ -356,11 +407,11 @@
   std::string text;
   if (StringOption(isolate, options, kMethodOption, &text))
     request.method = text;
-  if (!StringOption(isolate, options, kUrlOption, &text) || !url::Url(text).is_valid()) {
+  request.url = ReadUrl(isolate, options);
+  if (!request.url.is_valid()) {
     arguments->ThrowTypeError(std::string(kInvalidUrlError));
     return;
   }
-  request.url = url::Url(text);
   // The request counts as first-party to its own URL for cookies. OnRedirect moves this along with
   // the URL.
   request.site_for_cookies = request.url;
@@ -391,41 +442,22 @@
     load_options |= kLoadOptionBlockAllCookies;
     request.allow_credentials = false;
   }
-  if (BooleanOption(isolate, options, kBypassSchemeHandlersOption))
-    load_options |= LoadOptionBypassSchemeHandlers;
+  const std::optional<RequestRoute> route = ReadRoute(arguments, options);
+  if (!route)
+    return;
+  if (!IsRequestableScheme(request.url, route->session, route->load_options)) {
+    arguments->ThrowTypeError(std::string(kUnsupportedSchemeError));
+    return;
+  }
+  load_options |= route->load_options;
 
   ScriptChunkedUploadSource* upload_source = nullptr;
-  v8::Local<v8::Value> body = Property(isolate, options, kBodyOption);
-  // A view's bytes are copied now, so later writes by the script do not change what is sent. A
-  // function becomes a chunked upload whose data is produced while the load runs. Values of other
-  // types, a string or a bare ArrayBuffer among them, are passed over and the request has no body.
-  if (!body.IsEmpty() && body->IsArrayBufferView()) {
-    v8::Local<v8::ArrayBufferView> view = body.As<v8::ArrayBufferView>();
-    request.body.resize(view->ByteLength());
-    view->CopyContents(request.body.data(), request.body.size());
-  } else if (!body.IsEmpty() && body->IsFunction()) {
-    upload_source = ScriptChunkedUploadSource::Create(isolate, body.As<v8::Function>());
-    if (!upload_source)
-      return;
-    auto upload = std::make_shared<net::UploadData>();
-    upload->AppendChunkedDataPipe(upload_source->BindNewRemote(), std::string());
-    request.chunked_body = std::move(upload);
-  }
-
-  SessionContext* session = nullptr;
-  if (IsMainProcess()) {
-    session = ChooseSession(arguments, options);
-    if (!session)
-      return;
-  }
-  if (!IsRequestableScheme(request.url, session, load_options)) {
-    arguments->ThrowTypeError(std::string(kUnsupportedSchemeError));
-    return;
-  }
+  if (!ReadBody(isolate, options, &request, &upload_source))
+    return;
 
   // Until CreateWrapper succeeds nothing else owns the loader, hence the explicit delete on the
   // failing path.
-  auto* loader = new ScriptUrlRequest(session, std::move(request), load_options);
+  auto* loader = new ScriptUrlRequest(route->session, std::move(request), load_options);
   v8::Local<v8::FunctionTemplate> class_template =
       GetOrCreateClassTemplate(isolate, &kWrapperInfo, /*constructor=*/nullptr, &BuildClassTemplate,
                                GetEmitterObjectTemplate(isolate));
